LeFluxo can only return streams that sit directly in the root storage. A stream kept inside a storage, or inside a storage within that one, is out of reach even though its directory entry has already been loaded. Let callers ask for such a stream by a path whose parts are separated by "/", for example u"Pasta/Dados", with names matched exactly as they are today. A path that leads to no stream should give an empty result. Plain names must keep returning what they return now, and ElementosRaiz must keep listing just the root's own elements, in the same order.

The limit comes from where LeFluxo looks. Its loop runs over elementosRaiz_, compares the full requested name with each element's nome, and skips anything that is not a stream. ListaRaiz fills that list by walking the sibling tree that starts at entradas_[0].filho. It records storages as well as streams, but it never follows a storage's own filho. The nested entries are therefore in entradas_, and nothing in this lookup ever reaches them.

Take a root that holds a storage Pasta, which in turn holds a stream Dados. Today u"Pasta/Dados" is compared whole with u"Pasta", does not match, and is skipped, so the caller gets the empty optional. Asking for u"Dados" fails as well, because Dados is not a root element, and u"Pasta" is passed over because it is a storage. There is no name a caller can pass to get those bytes.

The missing piece is the same sibling walk started from another entry. I could write a second walk for nested storages, but it would need the same bounds check and the same cycle check, and the two copies could drift apart. I prefer to move the existing walk into FilhosEmOrdem, which takes the entries and a starting filho and returns the indices of the streams and storages in order. ListaRaiz then calls it for entry 0 and builds elementosRaiz_ from the result. Listing nested elements in elementosRaiz_ is not an option, because ElementosRaiz promises only what is directly inside the root.

ProcuraFluxo does the lookup one level at a time. At each level it first accepts a stream whose nome equals all that is left of the path. Failing that, it takes the first storage whose nome equals the part before the separator, lists that storage's children and drops the matched part. For u"Pasta/Dados" the first pass finds the separator at position 5 and selects Pasta. The second pass has u"Dados" left, finds the stream among the children and returns its index, and LeFluxo reads that entry with the code it already has.

Trying the whole remaining name first is what keeps today's calls safe. A plain name such as u"Grande" matches its root stream in the first pass, in the same order as before. A root stream whose name happens to contain "/" is still found by that name, even if a storage could also match its first part. With no separator left, no storage can be selected, so u"Pasta" alone and a path ending in a storage both give the empty optional. The same holds for a path whose first storage does not exist.

Damaged directories need some care. The walk keeps its two failures, for an index outside the table and for an entry met twice, and they now also apply to a nested storage. They are raised only when a path enters that storage, so a file with a broken nested tree still opens and its root streams stay readable. A storage whose filho leads back to its own level cannot cause an endless search, because each pass removes at least the separator from the path.

Both helpers are templates because Entrada is a private type of the class and cannot be named from the anonymous namespace, whereas a deduced parameter can stand for it. This keeps the class declaration as it is. Its comment on LeFluxo mentions only the root storage, which remains right for plain names, and could be widened separately to mention paths.

A test should build a container with a stream in a storage and another one two levels down, and read both by path. It should also check that the nested stream's bare name, a path ending in a storage and a path through an unknown storage all give nothing. One more case should give a nested storage a sibling cycle: the constructor and a root stream must still succeed, while a path into that storage must throw. ElementosRaiz should be compared before and after a nested read to confirm that it lists only the root's elements.

@@ -1,5 +1,6 @@
 /*
- * Opens a compound file through an OrigemBytes and returns named streams from its root storage.
+ * Opens a compound file through an OrigemBytes and returns streams by name from its root storage,
+ * or by a path such as Pasta/Dados from the storages below it.
  * The constructor reads the header, builds the sector table from the header's list and the DIFAT
  * chain, reads the directory and lists the root's children, each step needing the one before.
  * LeFluxo then follows a stream's chain through that table, or for a small stream through the mini
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kTipoStorage = 1;
 constexpr std::uint8_t kTipoFluxo = 2;
 constexpr std::uint8_t kTipoRaiz = 5;
+// Stands between the storage names and the stream name of a path.
+constexpr char16_t kSeparador = u'/';
 
 [[noreturn]] void Danificado(const char* detalhe) {
   throw std::runtime_error(std::string("Arquivo composto danificado: ") + detalhe);
@@ -279,39 +282,70 @@
   if (entradas_[0].tipo != kTipoRaiz) Danificado("entrada raiz ausente");
 }
 
-void ArquivoComposto::ListaRaiz() {
-  // The children of the root form a tree through their left and right
-  // siblings; walked in order, each entry visited at most once.
-  std::vector<bool> vistos(entradas_.size(), false);
+namespace {
+
+// Lists the streams and storages among the children of one storage, given its filho. They form a
+// tree through their left and right siblings; walked in order, each entry visited at most once.
+template <typename Registro>
+std::vector<std::uint32_t> FilhosEmOrdem(const std::vector<Registro>& entradas, std::uint32_t filho) {
+  std::vector<std::uint32_t> filhos;
+  std::vector<bool> vistos(entradas.size(), false);
   std::vector<std::uint32_t> pilha;
-  std::uint32_t atual = entradas_[0].filho;
+  std::uint32_t atual = filho;
   // In-order walk: descend left pushing each entry, pop one, record it, then continue from its
   // right sibling.
   while (atual != kSemEntrada || !pilha.empty()) {
     while (atual != kSemEntrada) {
-      if (atual >= entradas_.size()) Danificado("entrada de diret\xF3rio fora da tabela");
+      if (atual >= entradas.size()) Danificado("entrada de diret\xF3rio fora da tabela");
       if (vistos[atual]) Danificado("diret\xF3rio em ciclo");
       vistos[atual] = true;
       pilha.push_back(atual);
-      atual = entradas_[atual].esquerda;
+      atual = entradas[atual].esquerda;
     }
     const std::uint32_t indice = pilha.back();
     pilha.pop_back();
+    const Registro& entrada = entradas[indice];
+    if (entrada.tipo == kTipoFluxo || entrada.tipo == kTipoStorage) filhos.push_back(indice);
+    atual = entrada.direita;
+  }
+  return filhos;
+}
+
+// Finds the first stream in irmaos named exactly caminho; failing that, enters the first storage
+// named by the part before kSeparador and looks there for the rest, which is shorter each time.
+template <typename Registro>
+std::optional<std::uint32_t> ProcuraFluxo(const std::vector<Registro>& entradas, std::vector<std::uint32_t> irmaos,
+                                          std::u16string caminho) {
+  while (true) {
+    const std::size_t corte = caminho.find(kSeparador);
+    std::optional<std::uint32_t> storage;
+    for (const std::uint32_t i : irmaos) {
+      const Registro& entrada = entradas[i];
+      if (entrada.tipo == kTipoFluxo && entrada.nome == caminho) return i;
+      if (storage || corte == std::u16string::npos || entrada.tipo != kTipoStorage) continue;
+      if (caminho.compare(0, corte, entrada.nome) == 0) storage = i;
+    }
+    if (!storage) return std::nullopt;
+    irmaos = FilhosEmOrdem(entradas, entradas[*storage].filho);
+    caminho.erase(0, corte + 1);
+  }
+}
+
+}  // namespace
+
+void ArquivoComposto::ListaRaiz() {
+  indicesRaiz_ = FilhosEmOrdem(entradas_, entradas_[0].filho);
+  for (const std::uint32_t indice : indicesRaiz_) {
     const Entrada& entrada = entradas_[indice];
-    if (entrada.tipo == kTipoFluxo || entrada.tipo == kTipoStorage) {
-      elementosRaiz_.push_back(ElementoRaiz{entrada.nome, entrada.tipo == kTipoFluxo});
-      indicesRaiz_.push_back(indice);
-    }
-    atual = entrada.direita;
-  }
-}
-
-// Takes the first root element with exactly this name that is a stream; a storage of the same name
-// is passed over.
+    elementosRaiz_.push_back(ElementoRaiz{entrada.nome, entrada.tipo == kTipoFluxo});
+  }
+}
+
+// Reads the stream that nome leads to from the root, as a plain name or a path; a storage of the
+// same name is passed over.
 std::optional<BlocoBytes> ArquivoComposto::LeFluxo(const std::u16string& nome) {
-  for (std::size_t i = 0; i < elementosRaiz_.size(); ++i) {
-    if (elementosRaiz_[i].nome != nome || !elementosRaiz_[i].ehFluxo) continue;
-    const Entrada& entrada = entradas_[indicesRaiz_[i]];
+  if (const auto indice = ProcuraFluxo(entradas_, indicesRaiz_, nome)) {
+    const Entrada& entrada = entradas_[*indice];
     // With a limit of 4096, a 4095-byte stream is read from the mini stream and a 4096-byte one
     // from regular sectors.
     if (entrada.tamanho < limiteMini_) {
